The test that the program's window opens within a small screen runs on one display only, at 96 dots per inch. Its window is therefore not checked on denser displays, where Qt scales it and the same screen offers the same room in more pixels. The checks of nearly even ratios likewise stop at 1.0 and 1.25. Please check the window on a small screen at 100, 125, 150, 175 and 200 %, and check ratios at and just beside those same scales. A failure should name the scale and, for the window, show the sizes.

The test file checks three things: the scale that a process reads from a display, the fit of the program's window on a small screen, and the snapping done by `app::evenScale`. Only the first goes up to 200 %. `theWindowOpensWithinASmallScreen` starts a single display of 1024 by 600 pixels at 96 dots per inch. `isEvenIfItIsNearly` looks near 1.0 and 1.25, and otherwise only at 1.1 and 1.9, which are kept as they are.

This matters most for the window. At 96 dots per inch the scale is 1.0, so the pixels of the display and the logical pixels of Qt are the same number. Code that confuses the two gives the right answer there. On a denser display it can open a window that is too large by the scale factor, and the present test has no way to notice that.

The obvious step is to run the window test once per scale. The question is which displays to use. If I took the sizes from the scale test, the room in logical pixels would differ from row to row. The "150 %" row, for example, is 1366 by 768 at 144 dots, which is only about 911 by 512 logical pixels. That is less than the 1024 by 600 that the present test establishes, and I have no basis for expecting that the window fits there.

So I keep the logical screen fixed at 1024 by 600 and multiply the pixels of the display by the scale. At 150 % the display has 1536 by 900 pixels and 144 dots per inch, and at 200 % it has 2048 by 1200 pixels and 192 dots per inch. The products are whole numbers at 125 and 175 % too, namely 1280 by 750 and 1792 by 1050. Every row therefore gives the program the same logical room as today, and only the density changes. The row at 100 % is exactly the present case.

The upper bound has to follow the same reasoning. `ui::largestWindow` takes the available size of a screen and leaves room for a frame of the usual size. The program probably calls it with the geometry that Qt reports, which is in logical pixels. `xdotool`, on the other hand, reports the pixels of the display. I therefore compute the room from the logical screen and multiply the result by the scale. Passing 2048 by 1200 to `ui::largestWindow` directly would leave an unscaled frame and so a bound that is probably slightly too generous.

Rounding deserves a look at 125 and 175 %, because the largest logical size times 1.25 need not be whole. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. Qt probably converts a window's logical size in the same way. Since rounding never reverses the order of two values, a window that fits logically still fits after both sizes are scaled, and I need no tolerance that would weaken the check.

The room is only right if the program really uses the scale that the row assumes. Rather than trust that, I also put the five small displays into `isThatOfTheDisplay_data`, with the expected text made by `QByteArray::number` with four decimals. For 1.25 this gives "1.2500", the same form as the rows written by hand. If the program read a different scale from one of these displays, that test would fail beside the window test and point to the cause.

These displays should be safe to expect. A display states its size in whole millimetres, so 1280 pixels at 120 dots per inch are about 270.9 mm and probably become 271 mm. That leads to a ratio of roughly 1.2497, which is much closer to a quarter step than the 1.04 and 1.2602 that `evenScale` already has to round.

Both data functions and the ratio test need the same five scales, so I collect them in one table with a name, the dots per inch and the scale. The scale could be computed as `dots / 96.0`, but I prefer to write it out. An expected value in a test is easier to trust when it is stated, and the display rows compare it with what a process actually reads.

For `evenScale`, the documented contract is that a factor that is nearly a multiple of a quarter becomes that multiple. I check every step exactly, 0.0008 above it and 0.0004 below it. Those distances are the ones that the present checks use around 1.0, so I am not guessing where the tolerance ends. Suppose `evenScale` handled only 1.0 and 1.25 and returned other values unchanged. The present checks would still pass, whereas the new row for 1.5008 would receive 1.5008 instead of 1.5 and fail.

The remaining ratios keep their expectations: 1.04 gives 1.0, 1.2602 gives 1.25, and 1.1 and 1.9 stay as they are. The values 1.0008 and 0.9996 now come from the step at 100 %. Adding 0.0008 to 1.0 may differ from the literal in the last bit, but `QCOMPARE` compares doubles with a relative tolerance, so this has no effect on the result.

With several rows, the window check should also say more when it fails. Today it is a `QVERIFY` on two comparisons, which prints the expression but no sizes. `size.boundedTo(room)` takes the smaller width and the smaller height, so it equals `size` exactly when both sides are within the room. Comparing the two with `QCOMPARE` keeps the condition the same and prints both sizes. For a window whose width fits but whose height doesn't, the bounded size differs in its height alone, so the offending side can be read from the output.

The check remains an upper bound. A program that ignored the density altogether would open a smaller window and pass it, and the scale rows are what guards against that. I don't demand that the window at 200 % is twice as large as at 100 %, because font metrics need not scale exactly and such a check could fail without a defect.

The cost is four more starts of the display and the program for the window, and five more reports of the scale. The waiting limit of 20 seconds applies to each window row separately, and a row ends its waiting as soon as the window is found. I leave out larger logical screens, since they offer the window more room and would add starts without testing the limit more sharply.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
-// The scale of the program on displays of different sizes and densities. Each is looked at in a
-// process of its own, since Qt reads it once.
+// The scale of the program on displays of different sizes and densities, and the fit of its window
+// on a small screen at these scales. Each display is looked at in a process of its own, since Qt
+// reads its scale once.
 #include <cstdio>
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,21 @@
 // When main receives this as its first argument, the process only prints its scale.
 // isThatOfTheDisplay starts itself this way, so every display is read by a fresh process.
 constexpr char reportArgument[] = "--report-scale";
+
+/// A usual scale, and the dots per inch of a display that has it.
+struct Step {
+    const char* name;
+    int dots;
+    double scale;
+};
+
+constexpr Step steps[] = {
+    {"100 %", 96, 1.0},  {"125 %", 120, 1.25}, {"150 %", 144, 1.5},
+    {"175 %", 168, 1.75}, {"200 %", 192, 2.0},
+};
+
+/// A small screen in logical pixels. Times the scale of any step, it is a whole number of pixels.
+constexpr QSize smallScreen(1024, 600);
 
 // Forces xcb, so the process uses the display that support::Display started. prepareToolkit must
 // come before the QApplication and adjustToolkit after it. The ratio is printed with four decimals
@@ -50,7 +68,14 @@
     }
 };
 
-/// The size of the visible window with that title; empty without such a window.
+/// The largest size of a window on the small screen at that scale, in pixels of the display. The
+/// room for the frame is in logical pixels, so it is scaled as well.
+QSize roomOnSmallScreen(double scale) {
+    return ui::largestWindow(QRect(QPoint(), smallScreen)) * scale;
+}
+
+/// The size of the visible window with that title, in pixels of the display; empty without such a
+/// window.
 QSize sizeOfWindow(const QString& title) {
     // waitForFinished uses its default timeout. If xdotool does not finish in time, the size stays
     // empty.
@@ -75,7 +100,9 @@
     Q_OBJECT
 private slots:
     // The scale follows dots per inch over 96: 120 gives 1.25 and 192 gives 2.0. At 100 dots the
-    // ratio 1.0417 is expected as 1.0000, which agrees with evenScale(1.04) being 1.0.
+    // ratio 1.0417 is expected as 1.0000, which agrees with evenScale(1.04) being 1.0. The rows of
+    // the small screen are the displays of theWindowOpensWithinASmallScreen, which relies on their
+    // scale.
     void isThatOfTheDisplay_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("dots");
@@ -87,6 +114,9 @@
         QTest::newRow("150 %") << QSize(1366, 768) << 144 << QByteArray("1.5000");
         QTest::newRow("175 %") << QSize(1600, 1000) << 168 << QByteArray("1.7500");
         QTest::newRow("200 %") << QSize(2560, 1440) << 192 << QByteArray("2.0000");
+        for (const Step& step : steps)
+            QTest::addRow("small screen, %s", step.name)
+                << smallScreen * step.scale << step.dots << QByteArray::number(step.scale, 'f', 4);
     }
     // Starts a display of that size and density, then runs this executable in report mode and
     // compares its output exactly.
@@ -103,31 +133,50 @@
         QCOMPARE(program.readAllStandardOutput(), scale);
     }
 
-    // On a 1024 by 600 screen the program's window must appear within 20 seconds, and it must fit
-    // within ui::largestWindow for that screen.
+    // The screen has 1024 by 600 logical pixels in every row, so the window has the same room each
+    // time. The display has more pixels the denser it is, for example 1536 by 900 at 150 %.
+    void theWindowOpensWithinASmallScreen_data() {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<double>("scale");
+        for (const Step& step : steps)
+            QTest::newRow(step.name) << step.dots << step.scale;
+    }
+    // The program's window must appear within 20 seconds, and it must fit within
+    // ui::largestWindow for that screen, scaled to the pixels of the display.
     void theWindowOpensWithinASmallScreen() {
-        const QSize screen(1024, 600);
+        QFETCH(int, dots);
+        QFETCH(double, scale);
         support::Display display;
-        QVERIFY(display.begin(screen, 96));
+        QVERIFY(display.begin(smallScreen * scale, dots));
         const QTemporaryDir folder;
         Program program(folder.path());
         QVERIFY(program.launch(QStringLiteral(TARN_PROGRAM), {}));
         QSize size;
         QTRY_VERIFY_WITH_TIMEOUT((size = sizeOfWindow(QStringLiteral("Ostrand Backup"))).isValid(),
                                  20'000);
-        const QSize room = ui::largestWindow({{}, screen});
-        QVERIFY(size.width() <= room.width() && size.height() <= room.height());
+        // Equal only if neither side exceeds the room. A failure prints both sizes.
+        QCOMPARE(size.boundedTo(roomOnSmallScreen(scale)), size);
     }
 
     // Ratios just off a quarter step snap to it: 1.0008, 0.9996 and 1.04 give 1.0, and 1.2602
-    // gives 1.25. Ratios such as 1.1 and 1.9 are kept as they are.
+    // gives 1.25. A ratio that is a step already stays, and so do ratios such as 1.1 and 1.9.
+    void isEvenIfItIsNearly_data() {
+        QTest::addColumn<double>("computed");
+        QTest::addColumn<double>("even");
+        for (const Step& step : steps) {
+            QTest::addRow("%s", step.name) << step.scale << step.scale;
+            QTest::addRow("just above %s", step.name) << step.scale + 0.0008 << step.scale;
+            QTest::addRow("just below %s", step.name) << step.scale - 0.0004 << step.scale;
+        }
+        QTest::newRow("1.04") << 1.04 << 1.0;
+        QTest::newRow("1.2602") << 1.2602 << 1.25;
+        QTest::newRow("1.1") << 1.1 << 1.1;
+        QTest::newRow("1.9") << 1.9 << 1.9;
+    }
     void isEvenIfItIsNearly() {
-        QCOMPARE(app::evenScale(1.0008), 1.0);
-        QCOMPARE(app::evenScale(0.9996), 1.0);
-        QCOMPARE(app::evenScale(1.04), 1.0);
-        QCOMPARE(app::evenScale(1.2602), 1.25);
-        QCOMPARE(app::evenScale(1.1), 1.1);
-        QCOMPARE(app::evenScale(1.9), 1.9);
+        QFETCH(double, computed);
+        QFETCH(double, even);
+        QCOMPARE(app::evenScale(computed), even);
     }
 };
 
